When several terms are selected, the 用語属性 dialog shows six boxes that say which groups of attributes are applied. To give the selected terms the full set of values shown, the user must tick all six by hand. The only button that ticks them together is 初期化, but with a chart it first replaces the shown values with the chart's term settings. Please add one more box, すべて, at the end of the row. It should tick or clear the six together and show whether none, some or all are ticked. What 決定 writes for a given set of ticked groups must not change.

In batch mode the dialog shows a row of six apply boxes, made in a loop from the names array with ids IDC_APPLY to IDC_APPLY + 5. Groups reads these boxes by index and returns one flag per attribute group. The loop gives the user no control that acts on the row as a whole, so each box has to be ticked or cleared on its own, apart from the automatic ticking when a panel field changes.

This matters for a common use of the dialog: making all selected terms look like the one whose values are shown. No field needs to change for that, so no box is ticked automatically and the user has to click six times. Reset does tick the whole row, but when m_chartTerms is set it first loads the chart's term settings into the panel, so the values the user wanted to spread are gone. Clearing a fully ticked row also takes six clicks today.

I add a seventh check box labelled すべて at the end of the row. It has two jobs. A click on it sets all six group boxes to the same state, and its own state reports the row: clear when no group is ticked, checked when all six are, and partially checked for anything between.

The six group boxes stay the only source of truth. The new box holds no information of its own, and Groups does not read it, so the structure passed on to WriteBlock still has its six flags and is built from the same indexes. I could have let a checked すべて override the six flags inside Groups, but then the row and the result could disagree, for example if the user cleared 色 while すべて stayed checked. Deriving the new box from the others rules that out.

To keep the new box current I connect toggled of each group box to a small function that computes the row state and shows it. The toggled signal is the right one here because it fires whenever the checked state changes, including through setChecked. A click by the user, a tick caused by a panel change and the ticking in Reset therefore all update すべて without separate calls in each path. A connection to clicked would miss the last two.

In the other direction I use clicked on すべて and not toggled. When the state function sets the check state of すべて, toggled can fire, and if that drove the row, ticking a single group could end up ticking all six. The clicked signal is not emitted by setCheckState, so only a real click, by mouse or keyboard, changes the row, and no loop arises between the two connections.

The third state needs care. A QCheckBox with tristate on goes from unchecked to partially checked on a click, which would be the wrong step here: the user would click an empty すべて and not get a request for all. So the state function turns tristate on only while the row is mixed and off otherwise. From a mixed row a click goes to checked, from an empty row it goes to checked, and from a full row it goes to unchecked. Partially checked is then a state that すべて only ever takes as a report.

Take a row where 書式 and 色 are ticked. Under the present lines, applying everything needs four more clicks. Under the new lines すべて is partially checked, and one click passes true to the handler, which ticks the other four, so すべて ends up checked. While the handler works through the boxes, すべて is recomputed after each change and may be partially checked for a moment, but the handler received its target as an argument, so these intermediate states do not affect the outcome.

As a second example, take a row where all six are ticked and the user clears サイズ. Today five boxes remain ticked and nothing else happens. With the new box the same five remain ticked, Groups returns false for size alone, and すべて changes from checked to partially checked. Clicking it then ticks サイズ again, and another click clears all six. An empty row is a valid outcome: it is the same set of flags that a row with no ticked box gives today.

The id and the position of the new box should not disturb what exists. I name the number of groups kGroupCount, use it in the loop and give すべて the id IDC_APPLY + kGroupCount, which is 1556. The panel's controls use ids from 1501 to 1534, so there is no clash with them. I create すべて after the six boxes and add it last to the layout, so that the group boxes keep their places and their order. It belongs to applyBox, whose visibility follows m_batch, so single mode does not show it.

In Reset, the loop that ticks every box becomes a call to the same function that the click on すべて uses. The result for the six boxes is identical, with or without a chart, and すべて becomes checked through the toggled connections. The comment at the top of the file describes the row, so it has to mention the seventh box too, and a short remark at Groups says why すべて is not read there. Enter on the new box should probably move the focus on as it does on the other boxes, because the dialog's check boxes are watched as a whole; that is worth a quick check.

A test should open the dialog with fromSelection set and pin down the transitions. すべて starts unchecked while the row is empty, one ticked group makes it partially checked, and ticking the sixth makes it checked. A click from empty and a click from mixed must both tick all six, and a click from full must clear all six. It should also check that a click on すべて followed by 決定 writes the values shown, and that 初期化 leaves すべて checked.

@@ -2,7 +2,9 @@
  * Shows a CYogoAttrPanel for one set of term attributes and, on accept, writes the panel's fields
  * back into the caller's request. Batch mode is set when the request comes from a selection. In
  * that mode a row of six apply boxes is shown, a panel change in a group ticks that group's box,
- * and Groups passes the ticked set to WriteBlock. In single mode WriteBlock gets no groups, and
+ * and Groups passes the ticked set to WriteBlock. A seventh box at the end of the row, すべて,
+ * ticks or clears the six together and shows whether none, some or all of them are ticked; it
+ * stands for no group of its own. In single mode WriteBlock gets no groups, and
  * the stacking value is read from and written back to the chart's term settings.
  */
 #include "dialogs/settings/YogoAttr2Dlg.h"
@@ -20,7 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace tembra {
+
+namespace {
+
+// The attribute groups of the batch mode, one apply box each.
+constexpr int kGroupCount = 6;
+// The box すべて for the whole row; its id follows those of the group boxes.
+constexpr int kApplyAllId = CYogoAttr2Dlg::IDC_APPLY + kGroupCount;
+
+// Ticks or clears every group box.
+void SetRow(std::span<QCheckBox* const> boxes, bool on) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(on);
+    }
+}
+
+// Checked when every group box is ticked, unchecked when none is, else partially checked.
+Qt::CheckState RowState(std::span<QCheckBox* const> boxes) {
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked)) {
+        return Qt::Checked;
+    }
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Shows the state of the row in すべて. The third state is allowed only while the row is mixed:
+// otherwise a click on the clear box would lead to it instead of to the checked state.
+void ShowRowState(QCheckBox* all, std::span<QCheckBox* const> boxes) {
+    const Qt::CheckState state = RowState(boxes);
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+} // namespace
 
 CYogoAttr2Dlg::CYogoAttr2Dlg(YogoAttr2DlgRequest& request, CElemAttr* chartTerms, QWidget* parent)
     : QDialog(parent), m_request(request), m_chartTerms(chartTerms),
@@ -33,10 +71,19 @@
     const char* names[] = {"書式", "サイズ", "属性", "色", "表示位置", "半角文字"};
     // Box i gets id IDC_APPLY + i and the label names[i], and Groups reads the boxes back in that
     // same order.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         m_apply[i] = MakeCheck(applyBox, IDC_APPLY + i, names[i]);
         applyRow->addWidget(m_apply[i]);
     }
+    auto* all = MakeCheck(applyBox, kApplyAllId, "すべて");
+    applyRow->addWidget(all);
+    // すべて follows every change of a group box, whether a click, a panel change or Reset made it.
+    for (QCheckBox* box : m_apply) {
+        connect(box, &QCheckBox::toggled, this, [this, all] { ShowRowState(all, m_apply); });
+    }
+    // Only a click drives the row; clicked, unlike toggled, stays silent when ShowRowState sets
+    // the state.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) { SetRow(m_apply, on); });
     applyBox->setVisible(m_batch);
     // The panel's group value is used directly as an index into m_apply, so it must lie in 0 to 5.
     m_panel->changed = [this](CYogoAttrPanel::Group group) {
@@ -71,9 +118,7 @@
         if (const CElemAttr* chart = m_chartTerms) {
             m_panel->Load(YogoAttrFields::From(*chart));
         }
-        for (QCheckBox* box : m_apply) {
-            box->setChecked(true);
-        }
+        SetRow(m_apply, true);
         return;
     }
     // In single mode the reset uses the program's term settings, not the chart's.
@@ -81,6 +126,7 @@
 }
 
 YogoApplyGroups CYogoAttr2Dlg::Groups() const {
+    // すべて is not read: it only sets and mirrors these six.
     return {m_apply[0]->isChecked(), m_apply[1]->isChecked(), m_apply[2]->isChecked(),
             m_apply[3]->isChecked(), m_apply[4]->isChecked(), m_apply[5]->isChecked()};
 }
